When watch_world_unwatch cannot destroy the tracker, the tracker stays alive but the fault entry no longer serves it, so a later write to a page it still protects goes unhandled. A refused unwatch should keep faults served until the guest world stops, and no tracker should carry over into the next world.

watch_world_unwatch stores null in s_watch and then returns whatever ml_guest_write_watch_destroy answers. That is right when the destroy succeeds. But the destroy answers 0 while a write bracket is open, or when a page cannot be made writable again, and in that case it frees nothing. The tracker then still exists and some of its pages may still be read-only, yet the fault entry finds null and declines their faults. The next write to such a page probably ends the whole test process, which hides the failed expectation that would have named the real cause.

I keep the order of clearing first and destroying second, because it ensures that a late fault finds null and not a destroyed tracker. Destroying first and clearing afterwards would leave a stale pointer in s_watch for a moment after a successful destroy. Instead I take the pointer out with an exchange and store it back when the destroy does not answer 1. I put back the value that was taken out rather than the watch argument, because a caller may pass a tracker that was never the entry's, and a refusal should not install it. A fault that arrives while a refused destroy is running is still declined, as it is today.

Putting the tracker back has one consequence. If nobody retries the unwatch, s_watch still holds the tracker when the suite ends, and an entry registered for a later guest world would consult a tracker built over the old views. So watch_world_stop also clears s_watch, after the entry is unregistered and before guest_world_stop runs.

Take a tracker with one bracket open. Today watch_world_unwatch returns 0 and s_watch is null. With the change it still returns 0, but s_watch holds the tracker again, and a second call after the bracket ends can return 1 and leave null. A null argument still returns 1 and leaves s_watch null. A test should open a bracket on one page, expect 0 from the unwatch, write to another page that a lease keeps read-only, then close the bracket, destroy the lease and expect 1.

@@ -66,6 +66,9 @@
 {
     plat_fault_unregister(s_entry);
     s_entry = 0;
+    // A tracker whose destroy was refused may still be held here. Its views go away with this
+    // guest world, so an entry registered for a later one must not find it.
+    s_watch.store(nullptr, std::memory_order_release);
     guest_world_stop();
 }
 
@@ -111,6 +114,11 @@
 {
     // Cleared before the destroy, so a fault that arrives later finds null and not a destroyed
     // tracker.
-    s_watch.store(nullptr, std::memory_order_release);
-    return watch ? ml_guest_write_watch_destroy(watch) : 1;
+    ml_guest_write_watch *served = s_watch.exchange(nullptr, std::memory_order_acq_rel);
+    const int destroyed = watch ? ml_guest_write_watch_destroy(watch) : 1;
+    // A refused destroy frees nothing and may leave pages read-only, so the entry gets back the
+    // tracker it had and goes on serving their faults.
+    if (destroyed != 1)
+        s_watch.store(served, std::memory_order_release);
+    return destroyed;
 }
